The classifier tests check the event reader's private variants in isolation or not at all. The table rows for timecodes and FCM lines exercise just the exported functions, the CMX 3600 track rows always start from empty tracks, and an interchange event line is not compared with the ordinary event line test. If a variant drifts from its exported counterpart or from the CMX 3600 writer, these tests stay green. Please have them check that agreement, and cover how an interchange list picks its counting mode and rate. The existing tables and their expected results must stay as they are.

Most of the table runners in this test call one function and turn its answer into text. That records what a function does, but not how two functions relate. The reader has private variants that are meant to agree with an exported classifier, and that kind of promise is easy to break when one side is changed and the other is forgotten.

The clearest case is the `tc` runner. It calls `edlTokIsTimecode` and reports the result, the mode and the frames. The reader also has `timecodeShape`, which promises the same answer and the same mode without converting, and which has its own shortcut for times written in full. A mistake in that shortcut leaves the `tc` rows untouched, because nothing in the runner asks the second function.

The `fcm` runner has a similar limit. It reports what `edlLineIsFcm` makes of a line under a default mode, which is the documented reading. In interchange reading, that mode then passes through `interchangeFcmMode`, where a rate given by the host wins over the line. The runner stops before that step, so the rows say nothing about it.

The `cmx_tracks` runner does call the private function, but it starts both masks at zero. `cmxTrackCode` is declared to add tracks, and starting from zero cannot tell adding from overwriting. The `interchange_event` entry returns a plain 1 or 0, although the function behind it is declared as a narrower form of the event line test.

I want these relations checked for the rows that already exist, so the checks go inside the runners and the returned strings stay the same. The tables then need no new column, and their expected fields still hold. The alternative is to append the second function's answer to the returned text, but that changes the expected field of the affected rows and records two answers side by side instead of stating that they must match.

For timecodes I put the comparison in one helper, `expectShapeAgrees`, because both the runner and a separate test need it. It gives each function its own copy of the mode. When `timecodeShape` answers -1, the token begins with a separator and the exported function is declared to do nothing, so I check that both modes and the frames keep their starting values. Otherwise the two answers must be equal, and for an accepted token the modes must be equal too. I do not compare the modes of a refused token, because no conversion follows from one and the contract is less explicit there.

Take `01:00:00;00` with no list flags and mode 0x2. The present runner gets its mode from `edlTokIsTimecode` alone. With the helper, `timecodeShape` must also answer 1. Its shortcut finds the `;` at index 8, which implies 0x4, and this has to equal the mode the exported function writes. If the shortcut looked at the wrong index, the present check would pass and the new one would fail.

A comparison alone passes if both sides are wrong together, so one test also states the modes outright. It writes each time twice, once in full and once without the leading zero, because the shorter form goes through the loop instead of the shortcut. A `;` turns 0x2 into 0x4, leaves 59.94 drop frame at its own mode, and leaves PAL alone. With two implying separators, as in `1;00:00.00`, the last one decides and gives PAL. Either of the two flags that silence separators keeps 0x2.

In the `fcm` runner I only ask the interchange rule about lines that `edlLineIsFcm` accepts, since the meaning of any other line is not defined for it. For each host rate I check the frame rate of the resulting mode instead of the mode itself. At 2997 and 2398 the line may still choose drop or non-drop frame, and both choices have the same rate, so the check holds for any accepted row.

For tracks, I run the token a second time with video 0x80 and audio 0x8000 already set. For the code `V`, the first call gives video 0x1 and audio 0x0, as it does today. The second must give 0x81 and 0x8000. For an unknown text the first call adds nothing, so the same formula demands that the second call leaves its starting values alone. I make a fresh copy of the token, because the parameter is a writable pointer and I do not want to rely on the first call leaving it intact.

The existing round-trip test covers the fields that `edlEditType` writes. The CMX 3600 pair, `cmx3600TrackCode` and `cmxTrackCode`, deserves the same treatment for V1, A1 and A2 in all their combinations. No track at all is written `NONE`, and so is a lone channel from A3 to A16 when single channels are not allowed. `NONE` must then be refused by the reader without adding a track. Where single channels are allowed, I pin `A3`, the code the declaration names.

The counting rules get explicit cases, because a general property would not show which mode is meant. `FCM: 25` read over 0x2 must give PAL when the host names no rate, while a host rate of 2500 must give PAL even over `FCM: DROP FRAME`. A host rate of 1234 is not one the library counts at, so it must act like no rate at all. At 5994, a non-drop line must count in the 60 fps mode.

`settleCountingRate` acts on the list record once the head is read, so I check both the mode and `dwFrameRate` afterwards. The 5994 non-drop case is the useful one here. The mode becomes the one that counts like 60, but the rate must remain 5994, so deriving the rate from the mode would be caught. For lists without an FCM line I check one event line written with `:` and one written with `;`. The list in this test has type `EDLTYPE_GENERIC` and the interchange flag, which should make it an ordinary event list.

The mode table is used directly by the new checks, so I include `core/tc_modes.h` by name, even though `parse/classify.h` already brings it in. The checks inside runners use non-fatal expectations, because a runner has to return its string whatever happens. Each message carries the token, line or code concerned, so a failure points at its input without a search through the table.

@@ -6,6 +6,7 @@
 
 #include "core/handle.h"
 #include "core/list_types.h"
+#include "core/tc_modes.h"
 #include "parse/case_table.h"
 #include "parse/classify.h"
 #include "parse/reader.h"
@@ -66,6 +67,27 @@
     return token;
 }
 
+// The reader asks timecodeShape about a token where it needs no frames yet: its answer must be
+// the one edlTokIsTimecode, which converts at once, gives for the same token.
+void expectShapeAgrees(const std::string& text, uint32_t flags, unsigned before) {
+    Handle h(flags);
+    auto token = writable(text);
+    unsigned frames = 0xDEADBEEF, mode = before, shapeMode = before;
+    const int shape = edlb::timecodeShape(h.get(), token.data(), &shapeMode);
+    const int result = edlTokIsTimecode(h.get(), token.data(), &frames, &mode);
+    const std::string shown = q(text.c_str()) + " flags " + hex(flags) + " mode " + hex(before);
+    if (shape < 0) {  // a leading separator: nothing is written
+        EXPECT_EQ(shapeMode, before) << shown;
+        EXPECT_EQ(mode, before) << shown;
+        EXPECT_EQ(frames, 0xDEADBEEFu) << shown;
+        return;
+    }
+    EXPECT_EQ(result, shape) << shown;
+    if (shape == 1) {
+        EXPECT_EQ(shapeMode, mode) << shown;
+    }
+}
+
 const std::map<std::string, Runner> kClassifiers = {
     {"aud", lineTest(edlLineIsAud)}, {"gpi", lineTest(edlLineIsGpi)}, {"m2", lineTest(edlLineIsM2)},
     {"ms", lineTest(edlLineIsMS)}, {"swm", lineTest(edlLineIsSwitcher)}, {"bl", lineTest(edlTokIsSrc)},
@@ -73,12 +95,22 @@
     {"edit", lineTest(edlLineIsEdit)},
     {"title", lineTest(edlLineIsTitle)},
     {"interchange_event", lineTest([](tagKvEdlHandle* h, char* line) {
-         return edlb::isInterchangeEventLine(h, line) ? 1 : 0;
+         const bool event = edlb::isInterchangeEventLine(h, line);
+         if (event) {  // the narrower test: the event line test accepts the line too
+             EXPECT_NE(edlLineIsEdit(h, line), 0) << line;
+         }
+         return event ? 1 : 0;
      })},
     {"cmx_tracks", [](const Args& a) {
          auto token = writable(a[0]);
          unsigned video = 0, audio = 0;
          const bool known = edlb::cmxTrackCode(token.data(), &video, &audio);
+         // The code adds to the tracks gathered before it; an unknown one leaves them alone.
+         auto again = writable(a[0]);
+         unsigned allVideo = 0x80, allAudio = 0x8000;
+         EXPECT_EQ(edlb::cmxTrackCode(again.data(), &allVideo, &allAudio), known) << a[0];
+         EXPECT_EQ(allVideo, 0x80u | video) << a[0];
+         EXPECT_EQ(allAudio, 0x8000u | audio) << a[0];
          return std::to_string(known) + " V" + hex(video) + " A" + hex(audio);
      }},
     {"fcm", [](const Args& a) {  // line, default mode
@@ -86,6 +118,13 @@
          auto line = writable(a[0]);
          unsigned mode = 0xDEAD;
          const int result = edlLineIsFcm(h.get(), line.data(), num(a[1]), &mode);
+         if (result != 0) {  // interchange: a rate the host gave counts whatever the line says
+             for (uint32_t rate : {2398u, 2500u, 2997u, 6000u}) {
+                 h.get()->list.dwReserved = rate;
+                 const uint32_t counted = edlb::interchangeFcmMode(h.get()->list, a[0].c_str(), mode);
+                 EXPECT_EQ(edlb::tcMode(counted).frameRate, rate) << a[0];
+             }
+         }
          return std::to_string(result) + " " + hex(mode);
      }},
     {"tc", [](const Args& a) {  // token, list flags, mode before
@@ -93,6 +132,7 @@
          auto token = writable(a[0]);
          unsigned frames = 0xDEADBEEF, mode = num(a[2]);
          const int result = edlTokIsTimecode(h.get(), token.data(), &frames, &mode);
+         expectShapeAgrees(a[0], num(a[1]), num(a[2]));
          return std::to_string(result) + " mode=" + hex(mode) + " frames=" + hex(frames);
      }},
     {"tracks", [](const Args& a) {
@@ -240,6 +280,32 @@
         EXPECT_EQ(number, effect ? 0u : 0xDEADu) << letter;
         EXPECT_EQ(edlTokIsComment(nullptr, token.get()), letter == '*' || letter == ';' || letter == '\'');
     }
+}
+
+TEST(Classifiers, SeparatorsImplyTheSameModeInFullAndShortTimes) {
+    // With a leading zero the time takes the shortcut for 'HH:MM:SS:FF', without it the loop.
+    struct Case { const char* time; uint32_t flags; unsigned before, after; };
+    const Case cases[] = {
+        {"1:00:00:00", 0, 0, EDL_TC_NDF},
+        {"1:00:00;00", 0, EDL_TC_NDF, EDL_TC_DF},
+        {"1;00:00:00", 0, EDL_TC_NDF, EDL_TC_DF},
+        {"1;00:00.00", 0, EDL_TC_NDF, EDL_TC_PAL},             // the last separator decides
+        {"1:00:00;00", 0, EDL_TC_NTSC5994, EDL_TC_NTSC5994},   // that rate's own drop frame
+        {"1:00:00;00", 0, EDL_TC_PAL, EDL_TC_PAL},             // PAL keeps its mode
+        {"1:00:00;00", EDL_LF_TC_SEP0, EDL_TC_NDF, EDL_TC_NDF},
+        {"1:00:00;00", EDL_LF_TC_SEP1, EDL_TC_NDF, EDL_TC_NDF},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& token : {std::string("0") + c.time, std::string(c.time)}) {
+            Handle h(c.flags);
+            unsigned mode = c.before;
+            EXPECT_EQ(edlb::timecodeShape(h.get(), token.c_str(), &mode), 1) << token;
+            EXPECT_EQ(mode, c.after) << token << " flags " << hex(c.flags) << " mode " << hex(c.before);
+            expectShapeAgrees(token, c.flags, c.before);
+        }
+    }
+    for (const char* token : {"", "7", "AX", "01000000", "01:00:0x:00", ":01:00", ";01"})
+        expectShapeAgrees(token, 0, EDL_TC_NDF);
 }
 
 // The tracks a dialect's track field can express, as the reader must get them back.
@@ -284,4 +350,66 @@
     }
 }
 
+TEST(Classifiers, Cmx3600TrackCodesTheWriterProducesReadBack) {
+    const auto expectReadsBack = [](const std::string& code, unsigned v, unsigned a) {
+        auto token = writable(code);
+        unsigned video = 0, audio = 0;
+        EXPECT_EQ(edlb::cmxTrackCode(token.data(), &video, &audio), code != "NONE") << code;
+        EXPECT_EQ(video, v) << code;
+        EXPECT_EQ(audio, a) << code;
+    };
+    for (bool single : {false, true}) {
+        EXPECT_STREQ(edlb::cmx3600TrackCode(0, 0, single), "NONE");
+        for (unsigned v = 0; v < 2; ++v)
+            for (unsigned a = 0; a < 4; ++a) expectReadsBack(edlb::cmx3600TrackCode(v, a, single), v, a);
+    }
+    // A channel above A2 alone is left to the "AUD" line, unless a single channel may be named.
+    for (unsigned channel = 3; channel <= 16; ++channel)
+        EXPECT_STREQ(edlb::cmx3600TrackCode(0, 1u << (channel - 1), false), "NONE") << channel;
+    EXPECT_STREQ(edlb::cmx3600TrackCode(0, 4, true), "A3");
+    expectReadsBack("A3", 0, 4);
+}
+
+TEST(Classifiers, InterchangeFcmLinesCountAtTheRateNamed) {
+    struct Case { uint32_t hostRate; const char* line; unsigned documented, mode; };
+    const Case cases[] = {
+        {0, "FCM: 25", EDL_TC_NDF, EDL_TC_PAL},
+        {0, "FCM: 24 FPS", EDL_TC_NDF, EDL_TC_FILM},
+        {0, "FCM: DROP FRAME", EDL_TC_DF, EDL_TC_DF},
+        {1234, "FCM: 25", EDL_TC_NDF, EDL_TC_PAL},  // no rate the library counts at
+        {2500, "FCM: DROP FRAME", EDL_TC_DF, EDL_TC_PAL},
+        {2398, "FCM: DROP FRAME", EDL_TC_DF, EDL_TC_2398DF},
+        {5994, "FCM: NON-DROP FRAME", EDL_TC_NDF, EDL_TC_NTSC60},
+    };
+    for (const Case& c : cases) {
+        Handle h(EDL_LF_INTERCHANGE, EDLTYPE_GENERIC);
+        h.get()->list.dwReserved = c.hostRate;
+        EXPECT_EQ(edlb::interchangeFcmMode(h.get()->list, c.line, c.documented), c.mode)
+            << c.line << " at " << c.hostRate;
+    }
+    // Without an "FCM:" line the first event line decides.
+    EXPECT_EQ(edlb::modeOfSeparators("001  AX  V  C  01:00:00:00 01:00:10:00"), EDL_TC_NDF);
+    EXPECT_EQ(edlb::modeOfSeparators("001  AX  V  C  01:00:00;00 01:00:10;00"), EDL_TC_DF);
+}
+
+TEST(Classifiers, InterchangeListsSettleTheirModeAndRateTogether) {
+    struct Case { uint32_t hostRate, before, mode, frameRate; };
+    const Case cases[] = {
+        {0, EDL_TC_PAL, EDL_TC_PAL, 2500},
+        {1234, EDL_TC_FILM, EDL_TC_FILM, 2400},
+        {2500, EDL_TC_NDF, EDL_TC_PAL, 2500},
+        {2398, EDL_TC_DF, EDL_TC_2398DF, 2398},
+        {5994, EDL_TC_NDF, EDL_TC_NTSC60, 5994},  // counts like 60, keeps the rate given
+    };
+    for (const Case& c : cases) {
+        Handle h(EDL_LF_INTERCHANGE, EDLTYPE_GENERIC);
+        EdlList& list = h.get()->list;
+        list.dwReserved = c.hostRate;
+        list.dwTcMode = list.dwCurTcMode = c.before;
+        edlb::settleCountingRate(list);
+        EXPECT_EQ(list.dwTcMode, c.mode) << hex(c.before) << " at " << c.hostRate;
+        EXPECT_EQ(list.dwFrameRate, c.frameRate) << hex(c.before) << " at " << c.hostRate;
+    }
+}
+
 }  // namespace
